If Enter, Return or Escape is still held down when a message box opens, for example after confirming an entry, the key's repeats close the box before anyone can read it. In a Yes/No box that also gives an answer nobody chose. A box should stay open while one of these keys is merely held, and still respond to a fresh press.

`ShowMessageBox` draws the icon and goes straight into `box.exec()`, and nothing at that point looks at the keys arriving at the box. Qt does not distinguish here either: a push button with the focus clicks itself on Return, and the dialog handles Escape, whether the key event is a first press or an auto-repeat. A key held from before the box opened therefore keeps sending presses, and the first one delivered to the box closes it. The users are pupils, and some boxes appear in the middle of a drill, so a slow finger on Enter is an ordinary case.

`QKeyEvent::isAutoRepeat()` already tells the two kinds of press apart. I prefer it to ignoring all input for a short time after opening: a delay needs an arbitrary length, fails for a key held longer than that, and swallows a deliberate quick press. I put the check in an event filter, a small `QObject` subclass called `HeldKeyFilter`, so `box` can stay a plain `QMessageBox`. A `QMessageBox` subclass with its own `keyPressEvent` would not be enough, because the focused button receives the key first and clicks itself before the box gets the event. The filter therefore has to watch the buttons as well as the box.

Take a Yes/No box opened while Return is down, with No as its default button. Today the first repeat clicks No, `exec()` returns, and the caller gets `MessageResult::No` for a question that was hardly on screen. With the filter, that event has type `KeyPress`, key `Qt::Key_Return` and `isAutoRepeat()` true, so `eventFilter` returns true and the box stays open. Once the pupil releases the key and presses it again, `isAutoRepeat()` is false, the event passes through, and No is chosen as usual. In an OK box, repeats of Escape close the box today and are dropped in the same way afterwards.

I limit the filter to Return, Enter on the number pad, and Escape, the keys that directly close a box. Repeats of Tab or the arrow keys only move the focus, so they can keep working. The filter must be created after the buttons exist, which makes the place just before `exec()` suitable. It is declared after `box`, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. The function's signature and the way an answer becomes a `MessageResult` stay as they are.

A test should open a real box with the responder empty and, from a timer, send the focused button a `QKeyEvent` for Return with the auto-repeat flag set, then check that the box is still visible. A second event without the flag should close it with the expected result. The same pair for Escape, sent to the box itself, would cover the other watched object.

@@ -6,9 +6,11 @@
 #include "platform/DisplayScale.h"
 #include "platform/ProgramEnding.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -101,6 +103,35 @@
     return pixmap;
 }
 
+// Keeps a key that is still held down from closing a box before it can be read: the repeats of
+// Return, Enter and Escape are dropped, while a fresh press of them works as usual.
+class HeldKeyFilter : public QObject
+{
+public:
+    // Watches the buttons too, since the one with the focus gets a key before the box does. The
+    // box must have its buttons already.
+    explicit HeldKeyFilter(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool closesBox = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            if (closesBox && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Shows the icon at the design scale through the box's own icon label, so that the box keeps
 // knowing which icon it shows.
 void ShowIcon(QMessageBox& box, MessageIcon icon)
@@ -165,6 +196,8 @@
     }
     // Drawn after the style sheet is set and before exec.
     ShowIcon(box, icon);
+    // A key held from before the box opened does not answer it.
+    const HeldKeyFilter heldKeyFilter(box);
     const int answer = box.exec();
     // An OK box reports Ok however it was closed.
     if (buttons == MessageButtons::Ok)
